When WriteFileAtomically is called with Sync, it flushes the new file but not the rename that puts it in place. A crash soon after a successful return can therefore bring back the old file, or no file, although the caller asked for durability. With Sync, a successful return should also mean that the new name has been flushed, wherever the directory permits it. A directory that cannot be read or flushed must not make the write fail. Any other flush failure should be reported, even though the new content is already in place. A signal that interrupts a flush should not count as a failure.

The Sync option exists for files whose loss after a crash costs more than a download or a second run, such as keys and published files. In the present code it leads to one call: fsync on the temporary's descriptor, after the write and fchmod and before close and rename. That makes the bytes and the mode of the new file durable. It says nothing about the directory entry that the rename changes.

On POSIX systems a rename modifies the directory, and the directory has to be flushed separately before that change is certain to survive a power loss. Many file systems write it out soon anyway, but none has to do so before rename returns. So the function can return without an error, the caller can go on to its next step, and after a crash the path may still show the old content. If the path was new, it may show nothing.

Take `path` as "keys/signing.pem" with Sync set. Today `slash` is 4 and `leafStart` is 5, the temporary is created under "keys/", filled, flushed, closed and renamed, and the function returns. Nothing ever opens "keys/" itself. With the new code, "keys/" is opened at the start and flushed after the rename, so a normal return covers the entry "signing.pem" as well as its content.

The second example is a bare leaf such as "latest.json". There `slash` is npos and `leafStart` is 0, so the directory part is the empty string, and open on an empty string fails with ENOENT. The helper that opens the directory therefore reads an empty name as ".". For a file directly under the root, `leafStart` is 1 and the directory part is "/", which needs no special handling. Keeping the trailing slash in the other cases is harmless, because open accepts it.

I want to open the directory before the temporary is created, not after the rename. If the process is out of descriptors, for instance, the call then fails while nothing has been touched yet, and the error has its usual meaning. Opening it afterwards would turn the same shortage into a failure with the new file already in place. For a missing directory the caller still gets ENOENT in the same text, since `what` is built first and ThrowWriteError formats both failures.

Not every failure to open the directory should stop the write. A directory can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it with O_RDONLY gives EACCES, and throwing on that would break a call that currently succeeds. In that case I leave the descriptor at -1 and skip the directory flush. If EACCES really comes from a missing search permission, mkostemp fails with the same error a moment later and reports it.

The flush itself needs similar care. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. That describes the file system and does not mean that data was lost, so it is treated as success. Anything else, EIO above all, means that the entry may not have reached the disk, and the caller who asked for Sync has to hear about it.

This brings in a new state: an error after the rename. By then the temporary no longer exists under its own name and the new content stands at `path`. I do not try to undo anything, because the previous file is gone and a second rename would depend on the same doubtful directory. The function throws EInOutError through ThrowWriteError with the usual text. The present comment says that any failure leaves what stood at `path` untouched, and this has to be narrowed to failures up to and including the rename. Repeating the call after such an error is safe, since it replaces the whole file again.

fsync may also return EINTR. The current line stores that errno like any other, removes the temporary and throws, so a signal at the wrong moment makes a healthy write fail. Since two places now flush, one small helper, TrySync, can repeat the call on EINTR for both. It must not repeat on EIO: some kernels report a writeback error once and then return success, so a second attempt could hide the loss.

The directory descriptor has to be closed on every way out, including the throw when mkostemp fails. ReadFileCapped already solves this with a local struct whose destructor closes the descriptor. I would rather move that struct to the anonymous namespace and use it in both functions than write a second one. The shared version has to accept -1, because a call without Sync, or a directory that may not be read, has no descriptor to close. For ReadFileCapped nothing changes, as its descriptor is known to be valid by the time the struct is built.

With the extra steps, WriteFileAtomically would mix operations on the temporary with operations on the directory in one long chain. I want the write, fchmod, flush and close in a helper of their own that returns 0 or the first errno, like TryWriteAll. The order stays the same, and close still runs in every case, with its error counting only when nothing failed earlier. What remains in the function is then the outer sequence: open the directory, create the temporary, fill it, rename it and flush the directory.

One alternative is to call sync() after the rename, but that flushes every mounted file system and returns no error to report. Another is to always flush the directory, whatever the options say. That would slow down callers that did not ask for durability, such as the launcher, which probably writes its script without Sync and can simply write it again. Tying both flushes to the one existing option keeps the cost where it was requested and needs no new setting.

Without Sync the new code opens no directory and performs no flush. TrySyncDirectory receives -1 and returns 0 at once, so such callers see the same steps and the same errors as today. With Sync a call holds one more descriptor while it runs and waits for one more flush, which I consider a fair price for keys and published files.

A unit test cannot stage a power loss, so tests should pin down what is observable. With Sync set, a path in a subdirectory and a bare leaf in the current directory should both end with the new content, the exact mode and no temporary left over. A directory with mode 0300 should still accept the write when the test does not run as root. A missing directory should still raise EInOutError with the path and the ENOENT text. The EIO and EINTR branches need an injected failure, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Wraps read and write in loops that retry on EINTR and builds the capped readers and the atomic
  * writer on them. ReadFileCapped opens and checks the file, then ReadAllCapped reads at most cap +
  * 1 bytes. WriteAll and WriteFileAtomically share TryWriteAll and ThrowWriteError, so a full
- * device gives the same Disk Full text in both.
+ * device gives the same Disk Full text in both. With Sync, WriteFileAtomically flushes the file
+ * before the rename and the directory after it, so that the new name survives a crash too.
  */
 #include "platform/FileIo.h"
 
@@ -22,6 +23,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Closes the descriptor at the end of the scope, after a throw as well; -1 stands for none.
+struct TCloser {
+  int fd;
+  ~TCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 [[noreturn]] void ThrowWriteError(const std::string& what, int error) {
   // A full device gets a fixed text without the path.
   if (error == ENOSPC) throw EInOutError("Disk Full");
@@ -38,6 +47,49 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// 0, or the errno of the fsync that failed. Only an interruption is tried again: after a real
+// error a second fsync may succeed although data was lost.
+int TrySync(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Opens `directory` for TrySyncDirectory; an empty name means the current directory. 0, or the
+// errno of the open that failed. `fd` is -1 on failure and for a directory that may not be read.
+int TryOpenDirectory(const std::string& directory, int& fd) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  do fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return 0;
+  // Write and search permission are enough to replace a file, so a directory without read
+  // permission goes unflushed instead of failing the write.
+  return errno == EACCES ? 0 : errno;
+}
+
+// 0, or the errno of the flush that failed; nothing to do when `fd` is -1.
+int TrySyncDirectory(int fd) {
+  if (fd < 0) return 0;
+  const int error = TrySync(fd);
+  // The file system has no fsync for directories: there is nothing more to ask of it.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Writes `content` to `fd`, gives it `mode`, flushes it if `sync` is set and closes it. 0, or the
+// errno of the first step that failed.
+int TryFillAndClose(int fd, std::string_view content, mode_t mode, bool sync) {
+  // Each later step runs only if every step before it succeeded.
+  int error = TryWriteAll(fd, content);
+  if (!error && ::fchmod(fd, mode) != 0) error = errno;
+  if (!error && sync) error = TrySync(fd);
+  // close always runs, so the descriptor never leaks; its error counts only when nothing failed
+  // before.
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EFOpenError("Unable to open file " + Quoted(path) + ": " + std::strerror(errno) + ".");
   // Closes the descriptor on every exit, including a throw from fstat or from ReadAllCapped.
-  struct TClose {
-    int fd;
-    ~TClose() { ::close(fd); }
-  } closer{fd};
+  const TCloser closer{fd};
   struct stat st;
   // A directory, device or FIFO at the path is refused here, after the non-blocking open.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -104,6 +153,11 @@
   static const std::string kSuffix = ".tmp-XXXXXX";
   const size_t slash = path.rfind('/');
   const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  // Opened before anything is created, so that a failure here leaves the directory as it was.
+  TCloser directory{-1};
+  if (options.Sync) {
+    if (const int error = TryOpenDirectory(path.substr(0, leafStart), directory.fd)) ThrowWriteError(what, error);
+  }
   // With NAME_MAX 255 and the 11-character suffix, the leaf keeps at most 244 characters, so even
   // a 255-character leaf gets a temporary of legal length.
   std::string temp = path.substr(0, leafStart) +
@@ -112,19 +166,15 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) ThrowWriteError(what, errno);
 
-  // Each later step runs only if every step before it succeeded, and the first errno is the one
-  // kept.
-  int error = TryWriteAll(fd, content);
-  if (!error && ::fchmod(fd, mode) != 0) error = errno;
-  if (!error && options.Sync && ::fsync(fd) != 0) error = errno;
-  // close always runs, so the descriptor never leaks; its error counts only when nothing failed
-  // before.
-  if (::close(fd) != 0 && !error) error = errno;
+  int error = TryFillAndClose(fd, content, mode, options.Sync);
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // Any failure, the rename included, removes the temporary and leaves whatever stood at path
-  // untouched.
+  // A failure up to and including the rename removes the temporary and leaves whatever stood at
+  // path untouched.
   if (error) {
     ::unlink(temp.c_str());
     ThrowWriteError(what, error);
   }
+  // The rename changed the directory, which has to be flushed on its own. The whole new content
+  // stands at path by now, so a failure here is reported and nothing is undone.
+  if (const int syncError = TrySyncDirectory(directory.fd)) ThrowWriteError(what, syncError);
 }
